TLabel3D's own settings are also declared as Qt properties, with Bevel and ShadowSize typed as int, but the tests describe no coverage of that route. Check that values set by property name reach the label, and that Bevel and ShadowSize read back as ints, so a broken declaration is noticed.

TLabel3D declares six properties: HighLightColor, ShadowColor, Bevel, ShadowSize, Transparent and ShowAccelChar. Style sheets with `qproperty-` entries and Designer forms use those names rather than the C++ setters. Bevel and ShadowSize are declared as int, so a write goes through the private adapters AssignBevelInt and AssignShadowSizeInt, which cast to TLabel3DBevel and quint8. The opening comment of this test file lists defaults, alignment, accelerators, the opaque fill, style-sheet colour and repainting, but not access by property name. A wrong WRITE accessor or a renamed property would therefore probably go unnoticed.

I want a test slot of its own, next to the check of the defaults, that sets the six properties through setProperty and then asks the ordinary getters. Calling the int adapters directly is not possible, because they are private. Going through a `qproperty-` style sheet would also bring in parsing and polishing, which would blur the cause of a failure. Rendering is not needed either, because the question is only whether the value arrives.

The return value of setProperty matters. For a name that the class does not declare, QObject stores a dynamic property and returns false, so a later property() call would still hand back the same value. Wrapping each write in QVERIFY catches a misspelt or renamed property, and the getters catch a write that lands in the wrong member. The values also have to differ from the defaults, or a write that does nothing would pass: Bevel starts as bvRaised, ShadowSize as 1, and Transparent and ShowAccelChar as true. The two test colours should differ from the palette's as well.

For example, writing 3 to "Bevel" must make Bevel() return bvShadow, and reading "Bevel" as an int must give 3. Writing 4 to "ShadowSize" must give quint8(4) from the getter and 4 by name. I read only these two back by name, since they are the ones whose property type differs from the getter's type. The opening comment should mention the new coverage too.

@@ -4,8 +4,8 @@
  * renders the same caption with bvNone as a mask. It then builds the expected image by stamping
  * that mask shifted up-left and down-right in the highlight or shadow colour, and unshifted in the
  * face colour, and compares the whole images. Other tests cover the defaults, alignment,
- * accelerator handling, the opaque fill, style-sheet colour, and that re-assigning an unchanged
- * property causes no repaint.
+ * accelerator handling, the opaque fill, style-sheet colour, access by property name, and that
+ * re-assigning an unchanged property causes no repaint.
  */
 #include "label3d.h"
 
@@ -107,6 +107,25 @@
         QCOMPARE(l.HighLightColor(), QGuiApplication::palette().color(QPalette::Light));
         QCOMPARE(l.ShadowColor(), QGuiApplication::palette().color(QPalette::Dark));
         QVERIFY(l.ShowAccelChar());
+    }
+
+    // By property name, Bevel and ShadowSize are ints. No value set here is the default.
+    void propertiesByName()
+    {
+        TLabel3D l;
+        QVERIFY(l.setProperty("Bevel", 3));
+        QVERIFY(l.setProperty("ShadowSize", 4));
+        QVERIFY(l.setProperty("HighLightColor", highLight));
+        QVERIFY(l.setProperty("ShadowColor", shadow));
+        QVERIFY(l.setProperty("Transparent", false));
+        QVERIFY(l.setProperty("ShowAccelChar", false));
+        QCOMPARE(l.Bevel(), bvShadow);
+        QCOMPARE(l.ShadowSize(), quint8(4));
+        QCOMPARE(l.HighLightColor(), highLight);
+        QCOMPARE(l.ShadowColor(), shadow);
+        QVERIFY(!l.Transparent() && !l.ShowAccelChar());
+        QCOMPARE(l.property("Bevel").toInt(), 3);
+        QCOMPARE(l.property("ShadowSize").toInt(), 4);
     }
 
     // Each look is the face image of bvNone, copied up-left and down-right in the layer
